The bus manager tests record too little to show which frames get through. The decoding record keeps a call count and the last bytes, the full-ring test checks the last frame only, and no case covers the decoding limit per turn, a ring refilled past its end, encoders, or the result of sending a single frame. A reordered or misrouted frame could therefore pass unnoticed. Please extend the tests so that these behaviours are pinned down, including several declared identifiers side by side and different send periods. Existing checks must stay at least as strict, and the manager must not change.

The weakness starts with the record behind the decoder. `Decodage` holds an `appels` counter and one 8-byte buffer, and `decoder` increments the first and overwrites the second. After two frames the first one's bytes are gone, and the identifier is never stored at all. A test built on this can say how many frames were decoded and what the last one contained, but it cannot say which frames they were or in what order they came.

The ring test has the same limit. It fills the ring with default `TrameCAN_Recue` objects, whose identifiers are all 0, then drains everything and keeps only `derniere`. The final check compares that one identifier with 0x1400002. If the 999 frames ahead of it came out shuffled, the check would give the same answer, because nothing distinguishes them.

The public interface of the manager promises more than these tests ask. `traiter_receptions` decodes up to `DECODAGES_PAR_TOUR` frames, which is 100. `emettre_trame` encodes and writes one frame, then returns 0 or the errno of the failure. A `TrameCAN_AEmettre` can carry an `encodeur`. These are the promises worth pinning, because the boards depend on frames reaching the right decoder in the right order.

I start with the record. `Decodage::appels` becomes a vector of `Appel`, each holding the identifier and all 8 bytes of one decoded frame. Two small accessors return the identifiers and the first bytes as plain vectors, so a failed comparison prints the sequence, up to its first 32 values. The alternative is to keep the counter and add a separate decoder for the new cases, but then two recorders would do nearly the same job and the existing filter test would stay blind to the identifier.

The filter test shows the effect on a concrete input. The peer sends 0x5400700 with byte 8 and 0x1400700 with bytes 1, 2, 3. Today the test sees `premier.appels` equal to 1 and a buffer of 1, 2, 3 followed by five zeros. With the history it sees one entry whose identifier is 0x1400700 and whose bytes are those same eight values. The size is checked with an `ASSERT_EQ` before the entry is indexed, so a missing decode fails cleanly instead of reading past the vector.

The comment above that test also needs care. It says that descriptors match on bits 0-23, yet the test expects 0x5400700 to pass the filter and be decoded by nobody, although it shares those bits with 0x1400700. Bits 0-23 are therefore the filter's rule, and matching looks at the whole identifier. Since the record now carries the identifier, I make the comment say so.

Next comes routing. I declare four identifiers that each differ from 0x1400700 in one field, or are that identifier itself: 0x1400701 changes the address, 0x1400800 the code and 0x1500700 the base. The differences all lie within bits 0-23, so the filter can tell them apart too. The peer also sends an undeclared 0x1400702, which must not reach the ring. The first identifier is sent twice, with bytes 1 and 5 and other frames in between, which shows that its decoder gets both in order of arrival.

For the limit per turn I use 250 frames, which is two and a half turns. After one call the record must hold 100 entries and the ring 150 frames. After the second the figures are 200 and 50, and the third call empties the ring. Each frame carries its rank in its first byte, and 250 ranks fit in one byte; a `static_assert` guards that in case the constant grows. The final comparison of ranks proves that no frame is skipped or decoded twice at the boundary between two turns.

Those 250 frames go through the bus, not straight into `empiler_reception`. That way they take the same path as a board's frames, and the test assumes nothing about what reception prepares for decoding. Sending them in one burst could overflow the endpoint's receive queue, whose capacity I would have to check, so a fixture helper sends one frame and waits until the ring has grown by one before going on.

The order inside the ring is a separate matter, and there direct stacking is the right tool, because no decoding is involved. I fill all 1000 slots, take out 600, add 600 more and drain. If the ring is a circular array, as its name suggests, the second batch goes past the end and starts again from the beginning. The frames are numbered from 0x1500000, and the list read back must equal the list put in. I never stack onto a full ring directly, because the present test only establishes the loss for a frame arriving through `rec_trames`.

The same numbering sharpens the full-ring test. After one frame is released and 0x1400002 comes in, the drained list must be 0x1500001 to 0x15003e7, followed by 0x1400002. Today those 999 frames would all read as 0 and be discarded. The new comparison still covers the old one, since an empty ring or a stray 0x1400001 makes the lists differ. The checks on the count and on the reception times of 1'000'000 and 1'000'010 stay as they are.

On the sending side, the loop that runs a pass and collects what the peer reads moves into the fixture, because three more tests need it. The existing case with period 2 still expects 1002, 1001, 3002. A new case runs seven passes with periods 1 and 3, and queues a one-shot just before pass 5. I expect passes 1 to 7 for the first, passes 1, 4 and 7 for the second, and pass 5 alone for the third. I group the passes by code, because this case is about timing and should not also assert the order within a pass.

The encoder gets a case in which a counter behind `proprietaire` becomes the first byte at each send. With period 2 over four passes the peer must see 1 and then 2, while a neighbour without an encoder shows 0xA2 both times. The frame is queued with 0xFF, so a send that skipped the encoder would be obvious. I do not assert how often an encoder runs when a write fails, because the interface does not settle that.

Finally, I call `emettre_trame` directly: it must return 0 with the interface up, ENETDOWN while it is down, and 0 again afterwards. ENETDOWN follows from the bus, whose writes fail with that errno while the interface is down. In the test where two frames wait behind a failure, I add that a further pass sends nothing, because a one-shot that had to wait must still go out once. The cost in time is small: the extra passes each end on a 20 ms read.

@@ -5,16 +5,41 @@
 #include "gestionnaire_can.h"
 #include "system/clock.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Record kept by the decoder: how many times it was called and the last 8 bytes it received. It is
-// owned by the test and reached through the descriptor's proprietaire pointer.
+// One call of the decoder: the identifier of the frame and its 8 bytes.
+struct Appel {
+    uint32_t identifiant;
+    std::array<uint8_t, 8> donnees;
+};
+
+// Record kept by the decoder: every frame it was given, in order. It is owned by the test and
+// reached through the descriptor's proprietaire pointer.
 struct Decodage {
-    int appels = 0;
-    uint8_t donnees[8] = {};
+    std::vector<Appel> appels;
+
+    std::vector<uint32_t> identifiants() const
+    {
+        std::vector<uint32_t> liste;
+        for (const Appel& a : appels)
+            liste.push_back(a.identifiant);
+        return liste;
+    }
+    // First byte of each frame: the tests number their frames with it.
+    std::vector<int> premiers_octets() const
+    {
+        std::vector<int> liste;
+        for (const Appel& a : appels)
+            liste.push_back(a.donnees[0]);
+        return liste;
+    }
 };
 
 // Casts proprietaire back to Decodage, so every descriptor built with this decoder must point to a
@@ -22,19 +47,26 @@
 // zero-filled tail.
 void decoder(GestionnaireCAN*, TrameCAN_Recue* trame, void* proprietaire)
 {
-    auto* d = static_cast<Decodage*>(proprietaire);
-    ++d->appels;
-    std::memcpy(d->donnees, trame->donnees, 8);
+    Appel appel{trame->identifiant(), {}};
+    std::memcpy(appel.donnees.data(), trame->donnees, 8);
+    static_cast<Decodage*>(proprietaire)->appels.push_back(appel);
 }
 
 // Splits an identifier with the three masks into base, code and adresse. The filter and the
 // matching work on these parts.
-std::unique_ptr<TrameCAN_Recue> descripteur(uint32_t identifiant, Decodage* cible)
+std::unique_ptr<TrameCAN_Recue> trameRecue(uint32_t identifiant)
 {
     auto t = std::make_unique<TrameCAN_Recue>();
     t->base = identifiant & MASQUE_BASE;
     t->code = identifiant & MASQUE_CODE;
     t->adresse = identifiant & MASQUE_ADRESSE;
+    return t;
+}
+
+// The same frame as a receive descriptor: its decoder writes to the given record.
+std::unique_ptr<TrameCAN_Recue> descripteur(uint32_t identifiant, Decodage* cible)
+{
+    auto t = trameRecue(identifiant);
     t->proprietaire = cible;
     t->decodeur = decoder;
     return t;
@@ -53,6 +85,14 @@
     return t;
 }
 
+// Numbers the sends: the counter reached through proprietaire goes up by one and its new value
+// becomes the first byte of the frame.
+void encoder(GestionnaireCAN*, TrameCAN_AEmettre* trame, int)
+{
+    auto* compteur = static_cast<uint8_t*>(trame->proprietaire);
+    trame->donnees[0] = ++*compteur;
+}
+
 class Gestionnaire : public BusSimule {
 protected:
     // The simulated bus must exist before init() opens it. init() must return 0, and its console
@@ -80,11 +120,30 @@
             return gestionnaire_->trames_en_attente() >= n;
         });
     }
+    // Sends one frame from the peer and waits until the ring has taken it, so that a long series
+    // never piles up in the endpoint's receive queue.
+    bool faire_entrer(uint32_t identifiant, std::initializer_list<uint8_t> octets)
+    {
+        const unsigned avant = gestionnaire_->trames_en_attente();
+        envoyer(identifiant, octets);
+        return lire_jusqu_a(avant + 1);
+    }
+    // Runs one pass over the send queue and returns what the peer got from it, stopping at the
+    // first read that does not return a whole can_frame.
+    std::vector<can_frame> trames_emises()
+    {
+        gestionnaire_->traiter_emissions();
+        std::vector<can_frame> trames;
+        can_frame frame{};
+        while (pair_->read(frame, 20) == static_cast<int>(sizeof frame))
+            trames.push_back(frame);
+        return trames;
+    }
     std::unique_ptr<GestionnaireCAN> gestionnaire_;
 };
 
-// Covers three rules: the socket filter, descriptor matching on bits 0-23, and the first matching
-// descriptor winning over later ones.
+// Covers three rules: the socket filter on bits 0-23, descriptor matching on the whole identifier,
+// and the first matching descriptor winning over later ones.
 TEST_F(Gestionnaire, FiltersLetInOnlyDeclaredIdentifiersAndTheFirstDescriptorDecodes)
 {
     // Before any declaration every frame comes in; unknown ones are dropped undecoded.
@@ -109,11 +168,103 @@
     // 0x1400800 is stopped by the socket filter, so only two frames ever reach the ring.
     ASSERT_TRUE(lire_jusqu_a(2));
     gestionnaire_->traiter_receptions();
-    EXPECT_EQ(premier.appels, 1);
-    EXPECT_EQ(second.appels, 0);
-    const uint8_t attendu[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(premier.donnees, attendu, 8), 0);
+    ASSERT_EQ(premier.appels.size(), 1u);
+    EXPECT_TRUE(second.appels.empty());
+    EXPECT_EQ(premier.appels[0].identifiant, 0x1400700u);
+    const std::array<uint8_t, 8> attendu = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(premier.appels[0].donnees, attendu);
     EXPECT_EQ(gestionnaire_->trames_en_attente(), 0u);
+}
+
+// The declared identifiers differ from the first one by a single field each: the address, the
+// code or the base. Every frame must reach the decoder of its own identifier and no other.
+TEST_F(Gestionnaire, EachDeclaredIdentifierGoesToItsOwnDecoder)
+{
+    Decodage carte, autreAdresse, autreCode, autreBase;
+    {
+        CaptureConsole silence;
+        gestionnaire_->ajouter_filtre(descripteur(0x1400700, &carte));
+        gestionnaire_->ajouter_filtre(descripteur(0x1400701, &autreAdresse));
+        gestionnaire_->ajouter_filtre(descripteur(0x1400800, &autreCode));
+        gestionnaire_->ajouter_filtre(descripteur(0x1500700, &autreBase));
+    }
+    ASSERT_TRUE(faire_entrer(0x1400700, {1}));
+    ASSERT_TRUE(faire_entrer(0x1500700, {2}));
+    envoyer(0x1400702, {9});  // not declared: stopped by the filter
+    ASSERT_TRUE(faire_entrer(0x1400800, {3}));
+    ASSERT_TRUE(faire_entrer(0x1400701, {4}));
+    ASSERT_TRUE(faire_entrer(0x1400700, {5}));
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), 5u);
+    gestionnaire_->traiter_receptions();
+
+    EXPECT_EQ(carte.identifiants(), (std::vector<uint32_t>{0x1400700, 0x1400700}));
+    EXPECT_EQ(carte.premiers_octets(), (std::vector<int>{1, 5}));  // order of arrival
+    EXPECT_EQ(autreAdresse.identifiants(), (std::vector<uint32_t>{0x1400701}));
+    EXPECT_EQ(autreAdresse.premiers_octets(), (std::vector<int>{4}));
+    EXPECT_EQ(autreCode.identifiants(), (std::vector<uint32_t>{0x1400800}));
+    EXPECT_EQ(autreCode.premiers_octets(), (std::vector<int>{3}));
+    EXPECT_EQ(autreBase.identifiants(), (std::vector<uint32_t>{0x1500700}));
+    EXPECT_EQ(autreBase.premiers_octets(), (std::vector<int>{2}));
+}
+
+// Two and a half turns of frames: each call decodes its share and leaves the rest in the ring,
+// and the next call goes on where the previous one stopped.
+TEST_F(Gestionnaire, OneTurnDecodesItsShareAndTheNextGoesOn)
+{
+    constexpr unsigned parTour = GestionnaireCAN::DECODAGES_PAR_TOUR;
+    constexpr unsigned total = 2 * parTour + parTour / 2;
+    static_assert(total <= 256, "the rank of a frame must fit in its first byte");
+    Decodage journal;
+    {
+        CaptureConsole silence;
+        gestionnaire_->ajouter_filtre(descripteur(0x1400700, &journal));
+    }
+    std::vector<int> rangs;
+    for (unsigned i = 0; i < total; ++i) {
+        ASSERT_TRUE(faire_entrer(0x1400700, {static_cast<uint8_t>(i)}));
+        rangs.push_back(static_cast<int>(i));
+    }
+    gestionnaire_->traiter_receptions();
+    EXPECT_EQ(journal.appels.size(), parTour);
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), total - parTour);
+    gestionnaire_->traiter_receptions();
+    EXPECT_EQ(journal.appels.size(), 2 * parTour);
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), total - 2 * parTour);
+    gestionnaire_->traiter_receptions();
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), 0u);
+    EXPECT_EQ(journal.premiers_octets(), rangs);  // none skipped, none decoded twice
+}
+
+// Fills the ring, frees part of it and fills it again, so that the second batch goes past the end
+// of the ring. The frames must come out in the order they went in.
+TEST_F(Gestionnaire, TheRingKeepsItsOrderPastItsEnd)
+{
+    const unsigned taille = GestionnaireCAN::TAILLE_ANNEAU;
+    const unsigned liberees = taille * 3 / 5;
+    uint32_t suivant = 0x1500000;
+    std::vector<uint32_t> entrees, sorties;
+    auto empiler = [&](unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            gestionnaire_->empiler_reception(trameRecue(suivant));
+            entrees.push_back(suivant++);
+        }
+    };
+    auto depiler = [&](unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            auto t = gestionnaire_->depiler_reception();
+            ASSERT_TRUE(t);
+            sorties.push_back(t->identifiant());
+        }
+    };
+    empiler(taille);
+    depiler(liberees);
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), taille - liberees);
+    empiler(liberees);
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), taille);
+    depiler(taille);
+    EXPECT_EQ(gestionnaire_->trames_en_attente(), 0u);
+    EXPECT_FALSE(gestionnaire_->depiler_reception());
+    EXPECT_EQ(sorties, entrees);
 }
 
 TEST_F(Gestionnaire, AFullRingLosesTheNextFrame)
@@ -123,9 +274,9 @@
     plateforme::ManualClock horloge(std::chrono::system_clock::from_time_t(1'000'000));
     plateforme::installerHorloge(&horloge);
     gestionnaire_->set_derniere_reception(maintenant());
-    // Fills the ring to TAILLE_ANNEAU with empty frames, so the next frame has no room.
+    // Fills the ring to TAILLE_ANNEAU with numbered frames, so the next frame has no room.
     for (unsigned i = 0; i < GestionnaireCAN::TAILLE_ANNEAU; ++i)
-        gestionnaire_->empiler_reception(std::make_unique<TrameCAN_Recue>());
+        gestionnaire_->empiler_reception(trameRecue(0x1500000 + i));
     horloge.advance(std::chrono::seconds(10));
 
     envoyer(0x1400001, {});  // lost: first of its burst, so the reception time stays
@@ -142,13 +293,15 @@
     envoyer(0x1400002, {});
     ASSERT_TRUE(lire_jusqu_a(GestionnaireCAN::TAILLE_ANNEAU));
     EXPECT_EQ(gestionnaire_->derniere_reception(), 1'000'010);
-    std::unique_ptr<TrameCAN_Recue> derniere;
-    // Drains the ring oldest first and keeps the last frame. It must be 0x1400002, which shows the
-    // dropped 0x1400001 never entered the ring.
+    // Drains the ring oldest first. The numbered frames must all be there but the one released
+    // above, then 0x1400002: the dropped 0x1400001 never entered the ring and displaced nothing.
+    std::vector<uint32_t> attendus, restants;
+    for (unsigned i = 1; i < GestionnaireCAN::TAILLE_ANNEAU; ++i)
+        attendus.push_back(0x1500000 + i);
+    attendus.push_back(0x1400002);
     while (auto t = gestionnaire_->depiler_reception())
-        derniere = std::move(t);
-    ASSERT_TRUE(derniere);
-    EXPECT_EQ(derniere->identifiant(), 0x1400002u);
+        restants.push_back(t->identifiant());
+    EXPECT_EQ(restants, attendus);
     plateforme::installerHorloge(nullptr);
 }
 
@@ -161,14 +314,69 @@
     gestionnaire_->ajouter_trame_a_emettre(aEmettre(0x100, 0, 0xA0));
     std::vector<int> recues;  // pass number, code
     for (int passe = 1; passe <= 4; ++passe) {
-        gestionnaire_->traiter_emissions();
-        can_frame frame{};
-        // Collects everything sent in this pass, stopping at the first read that does not return a
-        // whole can_frame.
-        while (pair_->read(frame, 20) == static_cast<int>(sizeof frame))
+        for (const can_frame& frame : trames_emises())
             recues.push_back(passe * 1000 + static_cast<int>(frame.can_id & MASQUE_CODE) / 0x100);
     }
     EXPECT_EQ(recues, (std::vector<int>{1002, 1001, 3002}));
+}
+
+// Periods 1 and 3 side by side, and a one-shot queued while they run: each frame keeps its own
+// count of passes.
+TEST_F(Gestionnaire, EachFrameFollowsItsOwnPeriod)
+{
+    gestionnaire_->ajouter_trame_a_emettre(aEmettre(0x100, 1, 0));
+    gestionnaire_->ajouter_trame_a_emettre(aEmettre(0x200, 3, 0));
+    std::map<uint32_t, std::vector<int>> passes;  // by code, the passes that sent it
+    for (int passe = 1; passe <= 7; ++passe) {
+        if (passe == 5)
+            gestionnaire_->ajouter_trame_a_emettre(aEmettre(0x300, 0, 0));
+        for (const can_frame& frame : trames_emises())
+            passes[frame.can_id & MASQUE_CODE].push_back(passe);
+    }
+    EXPECT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0x100], (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(passes[0x200], (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(passes[0x300], (std::vector<int>{5}));
+}
+
+// The encoder fills its frame anew at each send; a frame without one goes out as it was queued.
+TEST_F(Gestionnaire, TheEncoderFillsItsFrameAtEachSend)
+{
+    uint8_t compteur = 0;
+    auto numerotee = aEmettre(0x100, 2, 0xFF);
+    numerotee->proprietaire = &compteur;
+    numerotee->encodeur = encoder;
+    gestionnaire_->ajouter_trame_a_emettre(std::move(numerotee));
+    gestionnaire_->ajouter_trame_a_emettre(aEmettre(0x200, 2, 0xA2));
+    std::vector<int> numeros, fixes;
+    for (int passe = 1; passe <= 4; ++passe) {
+        for (const can_frame& frame : trames_emises())
+            ((frame.can_id & MASQUE_CODE) == 0x100 ? numeros : fixes).push_back(frame.data[0]);
+    }
+    EXPECT_EQ(numeros, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fixes, (std::vector<int>{0xA2, 0xA2}));
+}
+
+// One frame written outside the queue: 0 when it went out, else the errno of the write.
+TEST_F(Gestionnaire, SendingOneFrameReturnsTheErrorOfTheWrite)
+{
+    auto trame = aEmettre(0x100, 0, 7);
+    EXPECT_EQ(gestionnaire_->emettre_trame(*trame), 0);
+    can_frame frame{};
+    ASSERT_TRUE(recevoir(0x1600100, frame));
+    EXPECT_EQ(frame.can_dlc, 8);
+    EXPECT_EQ(frame.data[0], 7);
+
+    ASSERT_TRUE(plateforme::can::setInterfaceUp("can0", false));
+    {
+        CaptureConsole silence;
+        EXPECT_EQ(gestionnaire_->emettre_trame(*trame), ENETDOWN);
+    }
+    ASSERT_TRUE(plateforme::can::setInterfaceUp("can0", true));
+    trame->donnees[0] = 8;
+    EXPECT_EQ(gestionnaire_->emettre_trame(*trame), 0);
+    ASSERT_TRUE(recevoir(0x1600100, frame));
+    EXPECT_EQ(frame.data[0], 8);  // the failed write reached nobody
 }
 
 // While the interface is down, the first frame fails and stays at the head, so the frame behind it
@@ -195,6 +403,8 @@
     EXPECT_EQ(frame.data[0], 1);
     ASSERT_TRUE(recevoir(0x1600100, frame));
     EXPECT_EQ(frame.data[0], 2);  // order kept
+    // One-shots that had to wait still go out once: a further pass sends nothing.
+    EXPECT_TRUE(trames_emises().empty());
 }
 
 // A bus-off error frame read by rec_trames is logged and restarts the interface. The loop polls up
